PhysicsVariables.cfg is a file people tune by hand, but Load recognises a setting's label only when its case and blanks are exactly as expected. "Gravity:9.8", with the blank after the colon left out, is silently read as 0.8, and "Gravity:-5" loses its sign. A label typed in another case, or indented, no longer names its setting once its line is moved to another place in the file. Load should recognise the four labels whatever their case and blanks, and read the whole value behind them. Saved files and lines with exact labels must stay as they are.

Load decides which setting a line belongs to by comparing the start of the text with each label of kLines, byte for byte. The labels end in a blank, as in "Gravity: ", and that blank is part of the comparison. A line that differs from the label by one blank or one capital letter therefore counts as a line without a label. It then gets the setting of its place through `which = number - 1`, and its value is read from a column equal to the length of that setting's label.

That fallback is what makes a small typing slip harmful. "Gravity: " is nine characters long, so the value is read from column 9. In "Gravity:9.8" the digit 9 stands at index 8 and the point at index 9. On line 1 the comparison fails, the place still gives Gravity, and the text handed to ReadValue is ".8". That is a valid number inside the range from -1000 to 1000, so Gravity becomes 0.8 and nothing tells the user.

Other values go wrong in the same way. "Gravity:-5" is read as "5", which turns gravity round, and "Gravity:10" is read as "0". "Gravity:5" leaves an empty value text and is reported as holding no number, although the number is plainly there. For the second setting, whose label is 31 characters long, "Capsule bump ignore tolerance:1e-07" leaves "e-07", which is also refused. The file looks right in each case, and a reader has no reason to suspect a column.

Case matters as soon as a line leaves its usual place. "gravity: 5" on line 1 works only because the place happens to agree with the label. On line 2 it is taken for the capsule tolerance, and because its ten characters are fewer than 31 it is reported under a name the user did not write. A label is meant to count wherever its line stands, as the comment in the loop says, so a capital letter should not decide whether it does.

I want the label comparison itself to be tolerant, in one helper, MatchLabel. It walks the label, leaves out the label's blanks, skips blanks in the line before each remaining character and compares letters without regard to case. If the whole label is found, it returns true and sets the column to where the value starts. That column comes from the line as typed and no longer from the label's length, and this is the actual cure for the lost first character.

With the new lines, "Gravity:9.8" matches up to index 8. The character there is no blank, so the column is 8, the value text is "9.8" and Gravity becomes 9.8. "Gravity:-5" gives -5 by the same route. "gravity: 5" on line 2 matches the first label with column 9, and sets Gravity to 5 instead of being reported as a bad tolerance. The capsule line gets column 30 and yields 1e-07.

Exact labels must behave as they do now, including the column named in the message. After the colon MatchLabel steps over a single blank, so "Gravity: 2.5" still gives column 9 and not 8. It steps over only one, because any further blanks are part of the value text today, and ParseDouble skips leading blanks anyway. The range message, which probably quotes the text from the column on, then also reads the same.

The awkward case is a line that stops at the colon. "Gravity:" has eight characters and is reported today as holding no number from column 9 on. I count the missing blank there as if it were present, so the column is 9 and the message keeps its number. The column may then lie one past the end of the text, where substr would throw. The test `text.size() < column` already comes before the substr call and catches this, and I extend its comment, because the order now matters for matched lines too.

A simpler idea is to drop the trailing blank from the labels in kLines. Save writes `line.label` directly in front of the value, so that would change the saved file or need a blank added there, and it would do nothing for case or indentation. Dropping the fallback by place is not an option either, since PhysicsVariables.h promises that a line without a known label sets the value of its place. For such lines the column stays the length of the label in the table.

For the case comparison I convert only A to Z. std::tolower depends on the process locale and is undefined for negative char values, which a file with arbitrary bytes can contain. This file already avoids the locale when it formats numbers. Blanks are the space and the tab. A line with no colon at all is still not a label and goes by its place, which I leave alone because the header describes it that way.

One consequence follows for repeated settings. Two lines such as "Gravity: 3" and "GRAVITY: 4" now name the same setting, so the later valid value wins, as it already does for two exact labels. The program loads the file at start-up through PhysicsVariables::Load(), and that call needs no change. The comment in PhysicsVariables.h speaks of a line that begins with a label and should later mention the looser matching.

A test should pin 9.8 for "Gravity:9.8" and -5 for "Gravity:-5", and should put a lower-case or indented gravity line on line 2 to show that the label decides and not the place. It should also check that "Gravity:" alone is still reported with column 9, and that a line without a label on line 1 is still read from that column. Loading a loosely typed file and then calling Save should produce the labels in the table's own form, because Save takes them from kLines.

@@ -3,7 +3,8 @@
  * variable and accepted range. Load sets FilePath first, because Save writes to that path, and
  * falls back to Save when the file cannot be opened. Load never assigns defaults itself: a
  * rejected or absent line leaves the value in force, which is the built-in one at start-up and
- * after Reset.
+ * after Reset. Load knows a label in any case and whatever blanks stand in it or are missing, so
+ * that a file typed by hand reads as it looks; Save always writes the table's own form.
  */
 #include "EngineLib/Physics/PhysicsVariables.h"
 
@@ -42,8 +43,9 @@
     double highest;
 };
 
-// The file's lines in order; each value starts right after its label. Gravity may point either way; the angles are
-// degrees from straight up.
+// The file's lines in order, with the labels as Save writes them; each value starts right after its label. In a line
+// without a known label the value starts at the column where the label of its place would end. Gravity may point
+// either way; the angles are degrees from straight up.
 const Line kLines[] = {
     {"Gravity: ", &Gravity, "Gravity", -1000.0, 1000.0},
     {"Capsule bump ignore tolerance: ", &CapsuleBumpTolerance, "Capsule bump ignore tolerance", 0.0, 1.0},
@@ -61,6 +63,41 @@
         return false;
     }
     return text.substr(end).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The blanks that may stand around a label and its value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Lower case for A to Z alone, without the process locale; every other byte stays as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line begins with the label, its case and all blanks left out of account. If so,
+// column is set to where the value starts in this line; otherwise it is left alone.
+bool MatchLabel(std::string_view text, std::string_view label, std::size_t &column) {
+    std::size_t at = 0;
+    for (const char wanted : label) {
+        if (IsBlank(wanted)) {
+            continue;
+        }
+        while (at < text.size() && IsBlank(text[at])) {
+            ++at;
+        }
+        if (at == text.size() || ToLowerAscii(text[at]) != ToLowerAscii(wanted)) {
+            return false;
+        }
+        ++at;
+    }
+    // One blank after the colon belongs to the label. It is counted as well where the line ends at
+    // the colon, so that a label typed exactly always gives its own length.
+    if (at == text.size() || IsBlank(text[at])) {
+        ++at;
+    }
+    column = at;
+    return true;
 }
 
 // "%g" without the process locale.
@@ -89,12 +126,14 @@
     std::size_t number = 0;
     while (platform::GetLine(file, text)) {
         ++number;
-        // The line's own label names its value; otherwise its place does (further lines are not read).
+        // The line's own label names its value and tells where it starts; otherwise its place does both (further
+        // lines are not read).
         std::size_t which = kLineCount;
+        std::size_t column = 0;
         // A label counts wherever its line stands, even after the fourth line. If one label
-        // appears twice, the later valid value wins.
+        // appears twice, be it in different case or blanks, the later valid value wins.
         for (std::size_t i = 0; i < kLineCount; ++i) {
-            if (std::string_view(text).substr(0, std::char_traits<char>::length(kLines[i].label)) == kLines[i].label) {
+            if (MatchLabel(text, kLines[i].label, column)) {
                 which = i;
                 break;
             }
@@ -108,15 +147,16 @@
                 continue;
             }
             which = number - 1;
+            column = std::char_traits<char>::length(kLines[which].label);
         }
         const Line &line = kLines[which];
         // Marked before the value is checked, so a bad line is reported once and not again as
         // missing below.
         seen[which] = true;
-        const std::size_t column = std::char_traits<char>::length(line.label);
         double value = 0.0;
         // The length test must come first, because substr throws when the column lies beyond the
-        // end of the text.
+        // end of the text: in a line too short for its place, or one that stops at its label's
+        // colon.
         if (text.size() < column || !ReadValue(std::string_view(text).substr(column), value)) {
             Output::Stream() << fileName << " line " << number << ": " << line.name << " (\"" << text.substr(0, 60)
                              << "\") holds no number from its column " << column << " on: " << line.name
@@ -148,8 +188,8 @@
     }
     // CR LF like every other text file the engine writes.
     for (const Line &line : kLines) {
-        // The label is written exactly as Load matches it, with the value directly behind it, so a
-        // saved file reads back by label.
+        // The label is written in the table's own form, whatever form a loaded file had, with the
+        // value directly behind it. Load knows that form too, so a saved file reads back by label.
         file << line.label << FormatGeneral(*line.value) << "\r\n";
     }
 }
